A run that dies at the wrong moment leaves files beside the recording that no later run cleans up. These are a take that never got its final name, or a half-finished copy from saving onto another file system. The next search for interrupted recordings should delete such leftovers unless a running copy holds them.

The search must also go by exact take names. Today a target such as `Take [1].wav` misses its own takes and can pick up another target's.

A recording saved by copying should end up as a renamed one does: mode 0600, replacing a link at the target, its name durable before the take is deleted.

A take starts its life under a hidden name ending in ".new" and loses that ending once it is locked and has its header. If the process dies in between, the ".new" file stays. `takesOf` filters on the take prefix plus exactly six `?`, and a name like ".rec.wav.aB3dE9.new" has ten characters after that prefix. It therefore never matches, and `find`, which walks `takesOf`, never reaches it. The file is tiny, but nothing in this code ever deletes it.

The copy in `commit` has the same problem on a larger scale. When the rename fails because the target now lives on another file system, `commit` writes the whole recording through `QSaveFile`. That class keeps its unfinished data in a temporary file beside the target, under a random name of its own. If the process is killed halfway, that file remains, and it can be as large as the recording. Its name has no leading dot, so it does not fit the take pattern either, and it carries no lock that would show whether its writer is still alive.

The search itself has a related fault. `takesOf` pastes the target's own file name into a `QDir` name filter, where `*`, `?` and `[...]` are wildcards. For the target "Take [1].wav" the filter is ".Take [1].wav.??????", and the bracket part matches the single character "1". The real take ".Take [1].wav.aB3dE9" is missed, while ".Take 1.wav.aB3dE9", which belongs to a different target, is returned. `QDir` filters also ignore case by default, and the six `?` accept any characters, although `randomSuffix` only produces letters and digits.

That matters more than a missed match would suggest, because `find` deletes a returned file that it judges unusable. Once I let `find` delete a second family of names, I want the match to be exact. So the name matching and the cleaning up belong together: both answer the question of which files beside the target are ours.

For the unfinished files I use the rule that already governs named takes: a file that can be locked belongs to nobody alive. The alternative is an age limit, deleting ".new" files older than some minutes, but that relies on clocks and needs an arbitrary number. The lock goes with the process however it ends, so it gives a direct answer. Where the file system cannot lock, the lock attempt fails and the file is left alone, just as a named take there is never offered.

`claim` already contains the delicate sequence: open, lock without waiting, then compare device and inode to check that the name still leads to the locked file. I move that sequence into `lockAbandoned`, which returns the descriptor or -1 and hands back the `stat` result. `claim` still needs `opened.st_size` to limit the sample count to what the file holds. Each way of failing that gave `Claim::Passed` still gives it, since `claim` maps -1 to that value. `removePending` uses the same function, deletes the name while it still holds the lock, and closes afterwards.

Deleting ".new" files opens a race with a recorder that is just starting. Another copy can get in between its `open` and its `flock`. At present `create` gives up with `nullptr` when the lock is held elsewhere, which would turn a harmless clean-up into a failed recording. `createPending` therefore treats that case as a reason to try another random name. It also checks with `access` that the name still exists after the lock is taken, because the other copy may have locked, deleted and closed the file before our `flock` ran. Once both checks pass, no clean-up can lock the file any more.

Only the name's existence is checked there, not the inode. On a file system with unstable inode numbers a stricter comparison could make `create` fail where it works today, and the name is random enough that finding it present means it is ours. A lock error other than `EWOULDBLOCK` is still accepted, so a file system without locks still records. A header that cannot be written still makes `create` return `nullptr` at once.

The copy then goes through `createPending` as well. `copyOver` reads the sealed take in the same 256 KiB chunks, writes them into a locked ".new" file in the target's folder, syncs it and renames it over the target. If it dies anywhere before the rename, what remains is a ".new" file that the next `find` for that target removes. Nothing is lost with it, because the take is deleted only after the copy has succeeded. I considered keeping `QSaveFile` and recognising its temporary names, but without a lock I could not tell a dead copy from one in progress.

Leaving `QSaveFile` changes a few visible details, and I want them to match the rename path. The copy gets mode 0600 from `createPending`, where `QSaveFile` takes the existing file's permissions or the usual defaults. A symbolic link at the target, or a file there that cannot be written, is now replaced, which is also what the plain rename does. `copyOver` also calls `syncFolder` before it returns. At present only the rename branch does that, so after a copy the take is deleted while the new file's name may not yet have reached the disk.

A failed copy keeps its present result. If the folder is missing, the disk fills up or the target is a directory, `copyOver` removes its pending file and returns false. `commit` then restarts the checkpoints and returns false with the take still under its own name. `WaveRecorder` calls `commit` and may afterwards call `leave`, so the take has to survive that path.

For the names, `takeFiles` replaces each of `*`, `?`, `[` and `]` in the prefix with `?` before handing it to `QDir`. That filter always admits the true name and still spares us a sort of the whole folder. The exact comparison comes afterwards: the name must equal the prefix, six characters and the ending, and those six must come from `SuffixLetters`. For "Take [1].wav" the filter becomes ".Take ?1?.wav.??????"; ".Take [1].wav.aB3dE9" passes both steps, and ".Take 1.wav.aB3dE9" no longer matches at all. `takesOf` keeps its newest-first order, because the `QDir::Time` sort stays.

One special case is a death between the `link` and the `unlink` in `renameNoReplace`, which leaves one file under two names. `removePending` then removes only the ".new" name, and the take remains under its own. Since it runs at the start of `find`, the spare name is gone before that take is claimed. If the recorder is alive, it holds the lock through both names and neither is touched.

Tests should pin down several things. An unlocked ".rec.wav.aB3dE9.new" is gone after `find`, which still returns false, while one held under `flock` through another descriptor survives. A target with brackets in its name finds its own take and not the one of "Take 1.wav". Names that differ in case, or whose six characters include punctuation, are neither listed nor deleted. Where a second file system is available, a `commit` across it should leave the target whole with mode 0600 and no ".new" file beside it.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -73,15 +72,20 @@
 // The hidden names of the takes of a target: "." + its name + "." + six
 // letters or digits. A take is created under that name plus ".new" and
 // renamed once it is locked, so a take under its own name is always either
-// locked by a living recorder or left by a dead one.
+// locked by a living recorder or left by a dead one. A copy made while saving
+// to another file system waits under a ".new" name too. No such file is ever
+// the only one to hold any samples: when nobody has it locked, it can go.
 QString takePrefix(const QFileInfo& target) { return QStringLiteral(".") + target.fileName() + QStringLiteral("."); }
 
+QString pendingEnding() { return QStringLiteral(".new"); }
+
+const char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 QString randomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
     for (int i = 0; i < 6; ++i)
-        s += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        s += QLatin1Char(SuffixLetters[QRandomGenerator::global()->bounded(int(sizeof SuffixLetters - 1))]);
     return s;
 }
 
@@ -111,6 +115,120 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The files named as a take of `target` is, followed by `ending`; the newest
+// first.
+QStringList takeFiles(const QString& target, const QString& ending)
+{
+    const QFileInfo info(target);
+    const QDir folder(info.absolutePath());
+    const QString prefix = takePrefix(info);
+    // The target's own name may hold wildcards: each stands for any one
+    // character in the filter, and the names are compared exactly below.
+    QString filter = prefix;
+    for (QChar& c : filter) {
+        if (QLatin1String("*?[]").contains(c))
+            c = QLatin1Char('?');
+    }
+    filter += QStringLiteral("??????") + ending;
+    const QStringList names =
+        folder.entryList({filter}, QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString suffix = name.mid(prefix.size(), 6);
+        if (name == prefix + suffix + ending
+            && std::all_of(suffix.cbegin(), suffix.cend(),
+                           [](QChar c) { return QLatin1String(SuffixLetters).contains(c); }))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Opens and locks the file at `path` if nobody alive holds it, and tells its
+// state in `opened`; -1 when it is gone or held.
+int lockAbandoned(const QString& path, struct stat& opened)
+{
+    const QByteArray native = nativePath(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1; // saved or deleted since the folder was read
+    // Between the open and the lock its recorder may have saved it
+    // (renamed) or deleted it and let go: then the name no longer leads to
+    // what was locked, and it is not abandoned.
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0
+        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the ".new" files of `target` whose makers died before they could
+// rename them.
+void removePending(const QString& target)
+{
+    const QStringList paths = takeFiles(target, pendingEnding());
+    for (const QString& path : paths) {
+        struct stat opened {};
+        const int fd = lockAbandoned(path, opened);
+        if (fd < 0)
+            continue;
+        ::unlink(nativePath(path).constData());
+        ::close(fd);
+    }
+}
+
+// Creates an empty file, locked, under a ".new" name of `target`; `path` is
+// that name without the ending. -1 when it cannot be created.
+int createPending(const QFileInfo& target, QString& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = QDir(target.absolutePath()).filePath(takePrefix(target) + randomSuffix());
+        const QByteArray pending = nativePath(path + pendingEnding());
+        const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A file system that cannot lock at all still records; its takes
+        // just cannot be told from a dead run's, so none is ever offered.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        // Before the lock another copy may have taken the file for an
+        // abandoned one, and hold it or have deleted it: try another name.
+        if (locked && ::access(pending.constData(), F_OK) == 0)
+            return fd;
+        ::unlink(pending.constData());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Puts a copy of the first `total` bytes of `fd` in place of `target`, once
+// the copy is whole and on the disk.
+bool copyOver(int fd, qint64 total, const QString& target)
+{
+    const QFileInfo info(target);
+    QString path;
+    const int out = createPending(info, path);
+    if (out < 0)
+        return false;
+    bool copied = true;
+    for (qint64 at = 0; copied && at < total;) {
+        const QByteArray chunk = readAt(fd, std::min<qint64>(qint64(256) * 1024, total - at), off_t(at));
+        copied = !chunk.isEmpty() && writeAll(out, chunk.constData(), chunk.size()) == chunk.size();
+        at += chunk.size();
+    }
+    const QByteArray pending = nativePath(path + pendingEnding());
+    copied = copied && ::fdatasync(out) == 0 && ::rename(pending.constData(), nativePath(target).constData()) == 0;
+    if (copied)
+        syncFolder(info.absolutePath());
+    else
+        ::unlink(pending.constData());
+    ::close(out);
+    return copied;
 }
 
 } // namespace
@@ -153,18 +271,12 @@
     const QString folder = info.absolutePath();
     const QByteArray header = canonicalWaveHeader(format, 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = QDir(folder).filePath(takePrefix(info) + randomSuffix());
-        const QByteArray pending = nativePath(path + QStringLiteral(".new"));
-        const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        QString path;
+        const int fd = createPending(info, path);
+        if (fd < 0)
             return nullptr;
-        }
-        // A file system that cannot lock at all still records; its takes
-        // just cannot be told from a dead run's, so none is ever offered.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (!locked || writeAll(fd, header.constData(), header.size()) != header.size()) {
+        const QByteArray pending = nativePath(path + pendingEnding());
+        if (writeAll(fd, header.constData(), header.size()) != header.size()) {
             ::unlink(pending.constData());
             ::close(fd);
             return nullptr;
@@ -187,14 +299,7 @@
 
 QStringList TakeFile::takesOf(const QString& target)
 {
-    const QFileInfo info(target);
-    QDir folder(info.absolutePath());
-    const QStringList names = folder.entryList({takePrefix(info) + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(folder.filePath(name));
-    return paths;
+    return takeFiles(target, QString());
 }
 
 TakeFile::~TakeFile() { discard(); }
@@ -282,16 +387,7 @@
 
     // The target was moved to another file system since the recording
     // began: copy, still replacing it only once the copy is whole.
-    QSaveFile out(target);
-    bool copied = out.open(QIODevice::WriteOnly);
-    const qint64 total = HeaderBytes + aligned;
-    for (qint64 at = 0; copied && at < total;) {
-        const QByteArray chunk = readAt(fd_, std::min<qint64>(qint64(256) * 1024, total - at), off_t(at));
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            copied = false;
-        at += chunk.size();
-    }
-    if (!copied || !out.commit()) {
+    if (!copyOver(fd_, HeaderBytes + aligned, target)) {
         startCheckpoints(intervalMs_);
         return false;
     }
@@ -347,24 +443,10 @@
 
 OrphanedTakes::Claim OrphanedTakes::claim(const QString& path)
 {
-    const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    struct stat opened {};
+    const int fd = lockAbandoned(path, opened);
     if (fd < 0)
-        return Claim::Passed; // saved or deleted since the folder was read
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd); // a running copy holds it
-        return Claim::Passed;
-    }
-    // Between the open and the lock its recorder may have saved it
-    // (renamed) or deleted it and let go: then the name no longer leads to
-    // what was locked, and it is not an interrupted recording.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) != 0 || ::stat(native.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        return Claim::Passed;
-    }
+        return Claim::Passed; // gone, or a running copy holds it
     std::optional<WaveHeaderInfo> info = parseCanonicalWaveHeader(readAt(fd, TakeFile::HeaderBytes, 0));
     if (info) {
         // Never more than the file holds, and whole frames only.
@@ -386,6 +468,7 @@
 bool OrphanedTakes::find(const QString& target, bool otherCopyRunning)
 {
     release();
+    removePending(target);
     for (const QString& path : TakeFile::takesOf(target)) {
         if (passed_.contains(path))
             continue;
